On Windows, another program such as a virus scanner may briefly hold open a file that we have just written. Today Discard ignores a failed removal and forgets the name, so a temporary file stays behind, and PutInPlace and KeepBeside fail at the first refusal. Make all three wait a short while for the other program to let go, with the waiting limited over the whole run so that many blocked files cannot stall it. A temporary file still blocked after that should be removed at a later opportunity or on interruption, without keeping new temporary files from being created.

The weak point is clearest in Discard. It closes the file, calls RemoveFile(path_) without looking at the Status, and then calls Release, which clears the interruption slot, marks it free and empties path_. If the removal fails, nothing in the process knows the name any more, so the file stays in the user's folder. The comment above that call promises that the file is never left behind, and that holds only when the removal succeeds.

On POSIX a removal rarely fails because somebody has the file open. On Windows it can, and a freshly written file is just what a scanner or an indexer opens for a moment. The port layer already has a word for this case: IsInUseElsewhere recognises the sharing violation. Wait is there too, so the change needs no new host call. On the other hosts I expect IsInUseElsewhere to be false always, which would leave their behaviour alone, but that still has to be checked.

PutInPlace has the same weakness in another form. It tries one rename, and a sharing violation on either the temporary file or the target comes straight back to the caller, although a second try a moment later would often succeed. KeepBeside can meet it when it takes the further name, and again when it opens the original in order to copy it.

I put the waiting in one small template, RetryInUse, which takes a callable that returns a Status. It runs the step, and while the status says that the file is in use elsewhere and patience remains, it waits kPause and runs the step again. Any other result comes back at once. In particular, a kKeep placement that finds the target already there returns its IsAlreadyExists status after one try, as it does now, and no time is spent.

The limit belongs to the run and not to the file. With a limit of two seconds per file, a run that discards 64 blocked copies would stand still for about two minutes. So patience_left starts at 2000 milliseconds and every 50 millisecond pause is taken from it, which allows 40 pauses in the whole run. Once it is spent, each step gets its single try, exactly as today. The cost is that one target which an emulator really keeps open can use up the patience that later files might have profited from. I accept that, because the leftovers described next still get further tries.

Waiting alone does not cover a program that holds on for longer. For that case I want Discard to hand the file over instead of forgetting it. The slot already names the path for removal on interruption, so the simplest handover is to leave the slot as it is and record that it now belongs to a leftover. That turns the slot_taken flag into a three-way state: free, held, or leftover.

A later try needs the path, and neither the TemporaryFile nor the host's slot can supply it: the object may be destroyed or hold another file by then, and RemoveOnInterrupt offers no way to read a name back. So leftover_path keeps one path per slot. That is 200 slots of 4096 bytes, about 800 KB of zero-initialised static storage, of which normally no page is touched. A shorter separate table would be smaller, but it would need its own rule for running full, and indexing by slot makes that question disappear.

RemoveLeftovers makes one try for each leftover and never waits. It keeps the leftover only if the file is still in use elsewhere. If the removal succeeds, or fails for another reason such as the file being gone already, it clears the slot and frees it. I call it from TakeName, before a slot is chosen, and at the end of Release, so a leftover gets another try whenever a temporary file is taken, put in place, abandoned or discarded successfully. The scan over 200 small values is negligible beside the file calls around it.

Leftovers must not cost a run its slots. The slot count is sized for what d88put holds, with only a few to spare, so FreeSlot still prefers a free slot from the last one down and returns a leftover's slot only when none is free. If TakeName then succeeds, the slot becomes held by the new file and the old leftover is forgotten, which is no worse than today. If TakeName fails, slot_use is untouched and the leftover is still tried later. The kTooManyTemporaryFiles failure therefore still arises only when live files hold every slot.

Take a discarded file sub/.d88-4242-7.tmp in slot 199, which a scanner keeps open for 120 milliseconds. Under the present lines the one RemoveFile fails, the slot is freed, path_ becomes empty and the file remains in sub. Under the new lines the tries come at about 0, 50, 100 and 150 milliseconds. The fourth removes the file, Release frees slot 199, and patience_left goes from 2000 to 1850.

If the scanner keeps the same file for five seconds instead, Discard makes 41 tries with 40 pauses between them and patience_left reaches 0. The path is copied to leftover_path[199], slot 199 becomes kLeftover, and the object holds nothing, so its caller sees what it sees after any Discard. The next file to be taken or released tries the leftover again, and an interruption before that removes it through the slot, provided the scanner has let go. If nothing more happens in the run, the file does stay, and I see no fair way round that short of waiting without limit.

In KeepBeside I repeat the whole TakeName call and not the LinkFile inside it. TakeName holds interruptions from before it picks the slot until it returns, so waiting inside it would put off Ctrl-C as well. A failed TakeName holds nothing, so it can simply be called again, and each try just uses a fresh sequence number. The one wait that does fall inside the hold is the cleanup after RemoveOnInterrupt has refused a path. That is rare, and the run's limit bounds it too.

A leftover's path is as relative as the target it was made from. If a run changed its folder between the discard and the next try, RemoveFile would most likely report that nothing of that name exists, and the leftover would be forgotten. The interruption slots hold the same paths and so already depend on the folder staying put. The programs probably change folder before they write anything, but I want to confirm that.

The tests that matter are Windows ones. One should hold a temporary file open without sharing deletion, discard it, let go, create another temporary file and expect the first to be gone. Another should let go of a target from a second thread after some 100 milliseconds and expect PutInPlace to succeed. On every host, a kKeep placement onto an existing name should still fail with a status IsAlreadyExists recognises and leave the file held.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// Which interruption slots a held file names.
-bool slot_taken[kInterruptSlots] = {};
+// What an interruption slot is in use for.
+enum class SlotUse : uint8_t {
+  kFree,
+  kHeld,      // it names the file that a TemporaryFile holds
+  kLeftover,  // it names a discarded file that another program kept from
+              // being removed, to be tried again
+};
+SlotUse slot_use[kInterruptSlots] = {};
+
+// The paths of the leftovers, by slot: the TemporaryFile that held one may
+// be gone, or hold another file. Pages never touched cost nothing.
+char leftover_path[kInterruptSlots][kMaxPath];
 
 // Counts up through the run, so that a name taken by a file of this run is
 // never tried twice.
 uint32_t sequence = 0;
 
 // Taken from the last slot down, clear of the low slots that callers who
-// name their own slot use.
+// name their own slot use. A leftover gives up its slot, and is forgotten
+// once the slot is taken, only when no other is free.
 int FreeSlot() {
+  int leftover = -1;
   for (int slot = kInterruptSlots - 1; slot >= 0; --slot) {
-    if (!slot_taken[slot]) return slot;
-  }
-  return -1;
+    if (slot_use[slot] == SlotUse::kFree) return slot;
+    if (leftover < 0 && slot_use[slot] == SlotUse::kLeftover) leftover = slot;
+  }
+  return leftover;
+}
+
+// Tries once more to remove each leftover, without waiting. One that is
+// still in use elsewhere stays a leftover; any other outcome (removed, gone
+// already, refused for good) frees its slot.
+void RemoveLeftovers() {
+  for (int slot = 0; slot < kInterruptSlots; ++slot) {
+    if (slot_use[slot] != SlotUse::kLeftover) continue;
+    if (IsInUseElsewhere(RemoveFile(leftover_path[slot]))) continue;
+    RemoveOnInterrupt(slot, nullptr);
+    slot_use[slot] = SlotUse::kFree;
+  }
 }
 
 // How many bytes of target name its folder, its last separator included: 0
@@ -43,6 +68,28 @@
 
 constexpr int32_t kCopyChunk = 1 << 16;
 uint8_t copy_chunk[kCopyChunk];
+
+// How long the run waits, in all, for other programs to let go of files,
+// and how long between two tries, in milliseconds. A virus scanner or an
+// indexer is mostly done with a new file within moments; the limit is the
+// run's, not each file's, so that many blocked files do not add up.
+constexpr int32_t kPatience = 2000;
+constexpr int32_t kPause = 50;
+int32_t patience_left = kPatience;
+
+// Calls step, which returns a Status, and calls it again while another
+// program holds its file and the run's patience lasts. Returns the status
+// of the last call.
+template <typename Step>
+Status RetryInUse(Step step) {
+  Status status = step();
+  while (IsInUseElsewhere(status) && patience_left > 0) {
+    Wait(kPause);
+    patience_left -= kPause;
+    status = step();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
   Status status;
   // Taken and named for removal with no interruption between the two.
   HoldInterruptions(true);
+  // First, since each one removed gives its slot back.
+  RemoveLeftovers();
   const int slot = FreeSlot();
   if (slot < 0) {
     status = Status::Own(Operation::kCreate, OwnReason::kTooManyTemporaryFiles);
@@ -80,11 +129,11 @@
   if (status.ok() && !RemoveOnInterrupt(slot, path_)) {
     // The host cannot keep the name ready for its handler.
     file_.Close();
-    RemoveFile(path_);
+    (void)RetryInUse([this] { return RemoveFile(path_); });
     status = PathTooLong(Operation::kCreate);
   }
   if (status.ok()) {
-    slot_taken[slot] = true;
+    slot_use[slot] = SlotUse::kHeld;
     slot_ = slot;
   } else {
     path_[0] = '\0';
@@ -99,9 +148,11 @@
 
 void TemporaryFile::Release() {
   RemoveOnInterrupt(slot_, nullptr);
-  slot_taken[slot_] = false;
+  slot_use[slot_] = SlotUse::kFree;
   slot_ = -1;
   path_[0] = '\0';
+  // Other programs may have let go of earlier files by now.
+  RemoveLeftovers();
 }
 
 Status TemporaryFile::Close(Sync sync) {
@@ -116,9 +167,13 @@
   D88_CHECK(slot_ >= 0);
   Status status = file_.Close();
   if (status.ok()) {
-    status = placement == Placement::kReplace
+    // Either file may be in use for a moment: the one just written, or the
+    // one it replaces.
+    status = RetryInUse([this, target, placement] {
+      return placement == Placement::kReplace
                  ? RenameReplacing(path_, target)
                  : RenameWithoutReplacing(path_, target);
+    });
   }
   if (status.ok()) Release();
   return status;
@@ -129,7 +184,16 @@
   file_.Close();
   // Removed before it is forgotten: an interruption in between finds it
   // gone, never left behind.
-  RemoveFile(path_);
+  const Status removed = RetryInUse([this] { return RemoveFile(path_); });
+  if (IsInUseElsewhere(removed)) {
+    // Not forgotten: the slot goes on naming it for an interruption, and
+    // RemoveLeftovers tries again.
+    std::memcpy(leftover_path[slot_], path_, std::strlen(path_) + 1);
+    slot_use[slot_] = SlotUse::kLeftover;
+    slot_ = -1;
+    path_[0] = '\0';
+    return;
+  }
   Release();
 }
 
@@ -140,13 +204,19 @@
 }
 
 Status TemporaryFile::KeepBeside(const char* existing) {
-  Status status = TakeName(existing, Take::kLink, existing);
+  // The whole of TakeName again, which holds nothing when it fails, so that
+  // an interruption need not wait as long as this does.
+  Status status = RetryInUse([this, existing] {
+    return TakeName(existing, Take::kLink, existing);
+  });
   if (!IsNoHardLink(status)) return status;
   // No second name here: a copy, which lasts as well.
   File original;
   FileKind kind = FileKind::kPositional;
   FileInfo info;
-  status = original.OpenForReading(existing, &kind);
+  status = RetryInUse([&original, &kind, existing] {
+    return original.OpenForReading(existing, &kind);
+  });
   if (status.ok()) status = original.GetInfo(&info);
   if (status.ok()) status = CreateBeside(existing);
   // As far as the file system keeps permissions at all: vfat keeps few, and
